Make `Ser2net::start()` faster. Today it costs the end-to-end tests more time than ser2net itself needs. A ser2net that begins listening just after a failed connect is noticed only after a fixed 50 ms sleep. One that exits early, for instance because its port has been taken, is not noticed promptly, and the attempt can run its full 5 seconds before the next one starts. `start()` should return soon after the port accepts connections and give up an attempt as soon as ser2net exits. Work identical for every attempt should be done once. Results, time limits and retries stay as they are.

`start()` is the expensive part of every test that needs a serial server, and nearly all of its cost is waiting. After launching ser2net, the readiness loop connects to `port_`, and when that fails it calls `QThread::msleep(50)` and tries again. The loop runs for at most 5 seconds and is also meant to stop when `proc_.state()` is no longer `QProcess::Running`.

The first cost is the fixed sleep. A loopback connect to a port nobody listens on is normally refused at once, so the 200 ms limit on `waitForConnected` hardly matters, and the sleep decides when the loop looks again. The first connect happens right after `waitForStarted` succeeds, when ser2net probably has not yet read its configuration. So the usual start pays at least one full 50 ms pause, however quickly the port opens after that.

The second cost is larger, and the comment above the loop hides it. It says the loop stops as soon as ser2net exits, but `state()` only returns what `QProcess` has recorded. `QProcess` records an exit when it handles the notification, either in a running event loop or inside one of its own `waitFor` functions. This loop provides neither: `msleep` blocks the thread, and `waitForConnected` serves only the socket. A ser2net that dies after `waitForStarted` therefore still counts as `Running`, and the loop keeps connecting to a dead port until the deadline. That hurts most in the very case the outer loop exists for, a port taken between the probe and the bind, if ser2net reacts to it by exiting.

Both costs go away if the pause is spent in `proc_.waitForFinished()` with a short timeout. It blocks for the given time while ser2net runs, so it still works as a pause, and it returns immediately on exit, with the state updated. The loop condition can stay as it is and finally does what its comment claims. I keep that condition instead of relying on the return value, because `waitForFinished` also returns false when the process has already been recorded as finished.

For the length of the pause I prefer a growing one to a small constant. Polling every 2 ms for 5 seconds would mean many hundreds of sockets when ser2net is slow or stuck, on a machine that may already be loaded. Starting at 2 ms and doubling up to the present 50 ms gives fine resolution during the first moments and the old rate afterwards. The pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each, so a full 5 seconds costs only a handful more connects than today. Waiting for a message in ser2net's output instead would tie the helper to its wording, whereas a successful connect is the condition the tests really need.

Take a ser2net that starts listening 10 ms after the first connect, and ignore the time the connects themselves take. Today the connects fall at 0 and 50 ms, so `start()` returns at about 50 ms. With the growing pause they fall at 0, 2, 6 and 14 ms, and it returns at about 14 ms. Now take one that exits 20 ms after the first connect. Today the attempt lasts about 5000 ms, and five such attempts take about 25 seconds. With the new wait, the pause that begins at 14 ms ends at 20 ms, the loop sees that the process is no longer running, and the next attempt begins.

A smaller saving sits around the loop. Each attempt searches the system folders again through `ser2netProgram()`, rebuilds the same argument list and sets the same channel mode. None of this depends on the port, so it belongs before the attempts. The configuration path moves there too, because the arguments contain it, while the file is still written anew for each port. If the program is not installed, the empty path still reaches `proc_.start()`, and `waitForStarted` still fails, so `start()` still returns false.

The polling now carries a pause that has to restart at its short value for each attempt. I put it into a file-local function that takes the process and the port, with the limits as named constants beside it. The attempt loop then reads as launch, wait, and save the output on failure. The header needs no change. `QThread` is no longer used for the pause, so its include can go, and the opening comment should mention the early end of an attempt.

There is one side effect on output. `waitForFinished` also reads the child's pipe into `QProcess`'s buffer, so the `readAll()` after a failed attempt can pick up what ser2net printed before it exited. `output()` may likewise show startup text earlier after a successful start. That suits its purpose, and the order of the text does not change.

A test of the success path should still see `start()` return true with a `url()` that accepts a client, both with and without `kickOldUser`. The early exit is harder to pin down, because the program is looked up in fixed system folders and the port is chosen internally. If someone finds a way to make ser2net exit at launch, the thing to check is that `start()` returns false well before a single 5 second limit has passed. I would avoid asserting exact milliseconds, since process start times vary with machine load.

@@ -2,8 +2,9 @@
  * Starts a private ser2net that bridges one pseudo-terminal to an RFC 2217 telnet port on
  * loopback, from a YAML configuration written into the object's temporary folder. start() picks a
  * free port, writes the configuration, launches the program and polls until a TCP connect
- * succeeds. The destructor stops it. Output from failed attempts is kept in output_, so output()
- * can still show it after start() returns false.
+ * succeeds, ending the attempt at once when the program exits first. The destructor stops it.
+ * Output from failed attempts is kept in output_, so output() can still show it after start()
+ * returns false.
  */
 #include "Ser2net.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace qel::test {
 
@@ -23,6 +23,35 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/usr/local/sbin")});
 }
+
+namespace {
+
+constexpr int readyTimeoutMs = 5000;
+// The pause between two connects doubles from the first value up to the longest.
+constexpr int firstPauseMs = 2;
+constexpr int longestPauseMs = 50;
+
+// True once a TCP connect to `port` succeeds; false when `proc` exits or the time runs out.
+bool waitUntilReady(QProcess &proc, quint16 port)
+{
+    QDeadlineTimer deadline(readyTimeoutMs);
+    int pauseMs = firstPauseMs;
+    while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(200)) {
+            s.abort();
+            return true;
+        }
+        // Pausing in waitForFinished() lets QProcess notice an exit: without an event loop,
+        // state() would stay at Running after a plain sleep.
+        proc.waitForFinished(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2net::~Ser2net()
 {
@@ -38,6 +67,12 @@
 
 bool Ser2net::start(const QString &pty, bool kickOldUser)
 {
+    // The launch is the same for every attempt; only the port in the configuration changes.
+    const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
+    const QString program = ser2netProgram();
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
+                                QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))};
+    proc_.setProcessChannelMode(QProcess::MergedChannels);
     // A port free now may be taken before ser2net binds it: try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTcpServer probe;
@@ -47,7 +82,6 @@
         // bind.
         port_ = probe.serverPort();
         probe.close();
-        const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -61,24 +95,11 @@
                                      : QString())
                     .toUtf8());
         f.close();
-        proc_.setProcessChannelMode(QProcess::MergedChannels);
-        proc_.start(ser2netProgram(),
-                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config, QStringLiteral("-P"),
-                     dir_.filePath(QStringLiteral("ser2net.pid"))});
+        proc_.start(program, arguments);
         if (!proc_.waitForStarted(5000))
             return false;
-        QDeadlineTimer deadline(5000);
-        // Readiness means a successful connect, tried every 50 ms for up to 5 s; the loop also
-        // stops as soon as ser2net exits.
-        while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            if (s.waitForConnected(200)) {
-                s.abort();
-                return true;
-            }
-            QThread::msleep(50);
-        }
+        if (waitUntilReady(proc_, port_))
+            return true;
         // The failed attempt's merged output is saved before the kill, so output() can report why
         // it did not come up.
         output_ += proc_.readAll();
